The slow video poker odds tests trust whatever lines the odds program prints. If an advised bet goes missing from the output, no comparison notices and the test can still pass. The bets that carry no pinned figure are also never checked for being exact.

Textbook bets have to be written twice, once to ask for them and once to check them, so one can be asked for and never compared.

Make a test fail when a bet it asked for has no exact answer, or when a machine has no pinned perfect-play figure at one or five credits. Textbook bets should be written once.

Today there are two separate sources for what a test covers. RunFamily writes the --bet arguments from the types, the multiTypes and the textbook name, while CheckFamily works from the expected map and from whatever came back in run.bets. Nothing compares the list of bets that were asked for with the list that was answered, and that is the cause of the problem.

The loop over expected is sound for the bets it names: it asserts that each one is present, compares its return text and requires the kind "exact". The loop after it, which handles the advice, walks run.bets and looks for names containing "-advised-". An advised bet without a line never enters run.bets, so this loop simply has one fewer turn and reports nothing.

The BonusQuads test shows this well. It asks for ten bets on type 2, optimal and advised at one to five credits, and pins two of them, type2-optimal-5 and type2-optimal-1. Suppose the program exits with status 0 but prints no line for type2-advised-3. Under the present lines both pinned bets are found and match, and the advice loop never meets the absent name, so the gap goes unnoticed. Under the new lines the missing string becomes " type2-advised-3", and the test stops with "no line for type2-advised-3".

The kind has a similar hole. Only bets in expected are required to be "exact", so if type2-advised-5 came back as an estimate with some other kind, its return would still be compared with the optimal one as though it were exact. I want the kind checked for every bet asked for. The advised returns are probably computed by the same full enumeration as the optimal ones, so I expect them to satisfy this already, but a run of the slow tests has to confirm it.

The solution is to build the list of bets once and use it twice. BetsToAsk returns the names, RunBets turns them into arguments, and CheckFamily holds the output against the same list. I could instead count the advised bets inside the advice loop and compare that count with the expected number, but a count only says that something is absent. The list gives the name, which is what someone reading a failed slow test needs.

I collect all the missing names before asserting, instead of asserting inside the loop, so a program that drops several bets is described in one failure. That assertion is fatal on purpose. The lines that follow it use run.kinds.at and run.returnTexts.at, and those would throw for an absent key. I test both returnTexts and bets for each name, because the pinned comparison reads the first and the advice loop reads the second. The exactness check comes afterwards and is non-fatal, so each inexact bet gets its own message.

The textbook field in Family is the other half of the double bookkeeping. The name textbook-jacks-9-6 stands once in the Family argument, to be asked for, and again in expected, to be compared with "-0.4561". If a maintainer adds such a name to the first place and forgets the second, the program spends time on a bet whose figure is compared with nothing. So I drop the field and let BetsToAsk append any name in expected that the machines' own bets do not already include. A textbook bet is then asked for because a figure is pinned for it.

The command line should not change through this. For JacksOrBetter the types 0 and 1 give twenty names, the multi-hand type 0 gives two more, and of the five keys in expected only textbook-jacks-9-6 is new, which makes twenty-three bets in the same order as before. I keep a vector and search it with std::find instead of using a std::set, because a set would sort the arguments and repeat none of the present order. The search is linear, but with a few dozen names its cost does not matter.

A mistyped key in expected behaves a little differently. At present it is never sent to the program, and the test fails because the name has no return text. After the change it is sent as a bet of its own, so the failure is either the exit status or the missing line, depending on how the program treats an unknown name. The test fails in both cases, so I accept that.

One more weakness belongs to the same purpose. The advice is judged relative to perfect play, so a machine added to types without any entry in expected would have its advised return compared only with the program's own optimal return. If both were wrong in the same way, the comparison would still hold. I therefore require that each type in a family has a pinned optimal figure at one or five credits.

I cannot demand both of those credits, because the present tables do not have them. Type 5 is pinned only at one credit, with "-5.5973", and types 8, 9 and 10 only at five. Every other type has both, so the requirement of at least one figure holds for all the families as they stand. Asking for more would mean inventing figures, which I will not do. The check needs no program output, so it can come before the run, and it is non-fatal so that the other checks still happen.

The small BetName helper joins machine, play and credits with dashes. It serves the lists of single-hand and multi-hand bets as well as the new check for pinned figures, so those places cannot drift apart in spelling. The names stay in the form that expected already uses, such as type0-optimal-5. The comment above CheckFamily also has to say that every bet asked for needs an exact line, since that is now part of what it promises.

No pinned figure changes, and the tests themselves change only in their Family argument, which loses its third member, either a textbook name or nullptr. What needs pinning down is the set of failures: an absent advised line, an inexact unpinned bet and a machine without a figure. Each can be tried by hand, for example by taking both type 2 entries out of expected, which should give the message "type2 has no figure of perfect play at one or five credits". The running time should stay about the same, because the program is asked for the same bets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,19 +16,32 @@
 struct Family {
     std::vector<int> types;
     std::vector<int> multiTypes;
-    const char* textbook;
 };
 
-OddsRun RunFamily(const Family& family) {
-    std::string arguments = "videopoker";
+// A bet's name to the program: the machine, how it is played, the credits.
+std::string BetName(const std::string& machine, const std::string& play, int credits) {
+    return machine + "-" + play + "-" + std::to_string(credits);
+}
+
+// Every bet to ask the program for: each machine's own, then those that only
+// `expected` names, as it does a textbook machine's.
+std::vector<std::string> BetsToAsk(const Family& family, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> bets;
     for (int type : family.types)
         for (int credits = 1; credits <= 5; ++credits)
             for (const char* kind : {"optimal", "advised"})
-                arguments += " --bet type" + std::to_string(type) + "-" + kind + "-" + std::to_string(credits);
+                bets.push_back(BetName("type" + std::to_string(type), kind, credits));
     for (int type : family.multiTypes)
         for (const char* kind : {"optimal", "advised"})
-            arguments += " --bet multi-type" + std::to_string(type) + "-" + kind + "-5";
-    if (family.textbook) arguments += std::string(" --bet ") + family.textbook;
+            bets.push_back(BetName("multi-type" + std::to_string(type), kind, 5));
+    for (const auto& entry : expected)
+        if (std::find(bets.begin(), bets.end(), entry.first) == bets.end()) bets.push_back(entry.first);
+    return bets;
+}
+
+OddsRun RunBets(const std::vector<std::string>& bets) {
+    std::string arguments = "videopoker";
+    for (const std::string& bet : bets) arguments += " --bet " + bet;
     return RunOddsProgram(ODDS, arguments + " 2>/dev/null");
 }
 
@@ -35,17 +49,29 @@
 // of perfect play's return, in points.
 constexpr double kAdviceCostAtMostPoints = 0.5;
 
-// The exact figures of perfect play; the advice is never above them, costs
+// Every bet asked for has a line, and an exact one. `expected` pins figures
+// of perfect play; the advice is never above perfect play, costs
 // at most half a point at five credits, gives up no paying hand for less and
 // keeps four wild cards.
 void CheckFamily(const Family& family, const std::map<std::string, std::string>& expected) {
-    const OddsRun run = RunFamily(family);
+    // The advice is only held against perfect play, so each machine needs a
+    // pinned figure of its own.
+    for (int type : family.types) {
+        const std::string machine = "type" + std::to_string(type);
+        EXPECT_TRUE(expected.count(BetName(machine, "optimal", 1)) || expected.count(BetName(machine, "optimal", 5)))
+            << machine << " has no figure of perfect play at one or five credits";
+    }
+    const std::vector<std::string> bets = BetsToAsk(family, expected);
+    const OddsRun run = RunBets(bets);
     ASSERT_EQ(run.status, 0);
-    for (const auto& [bet, text] : expected) {
-        ASSERT_TRUE(run.returnTexts.count(bet)) << bet;
-        EXPECT_EQ(run.returnTexts.at(bet), text) << bet;
-        EXPECT_EQ(run.kinds.at(bet), "exact") << bet;
-    }
+    // The advice is checked from the printed lines: a bet without one would
+    // pass unseen.
+    std::string missing;
+    for (const std::string& bet : bets)
+        if (!run.returnTexts.count(bet) || !run.bets.count(bet)) missing += " " + bet;
+    ASSERT_TRUE(missing.empty()) << "no line for" << missing;
+    for (const std::string& bet : bets) EXPECT_EQ(run.kinds.at(bet), "exact") << bet;
+    for (const auto& [bet, text] : expected) EXPECT_EQ(run.returnTexts.at(bet), text) << bet;
     for (const auto& [bet, value] : run.bets) {
         const std::string optimalSuffix = "-optimal-";
         size_t at = bet.find("-advised-");
@@ -86,34 +112,34 @@
 }
 
 TEST(VideoPokerOddsSlow, JacksOrBetter) {
-    CheckFamily({{0, 1}, {0}, "textbook-jacks-9-6"},
+    CheckFamily({{0, 1}, {0}},
                 {{"type0-optimal-5", "0.0670"}, {"type0-optimal-1", "-1.6265"}, {"type1-optimal-5", "-4.4884"},
                  {"type1-optimal-1", "-6.2400"}, {"textbook-jacks-9-6", "-0.4561"}});
 }
 
 TEST(VideoPokerOddsSlow, BonusQuads) {
-    CheckFamily({{2}, {}, nullptr}, {{"type2-optimal-5", "-7.4735"}, {"type2-optimal-1", "-7.7260"}});
+    CheckFamily({{2}, {}}, {{"type2-optimal-5", "-7.4735"}, {"type2-optimal-1", "-7.7260"}});
 }
 
 TEST(VideoPokerOddsSlow, TensOrBetter) {
-    CheckFamily({{3, 4}, {}, nullptr},
+    CheckFamily({{3, 4}, {}},
                 {{"type3-optimal-5", "-0.8612"}, {"type3-optimal-1", "-2.1487"}, {"type4-optimal-5", "-9.1869"},
                  {"type4-optimal-1", "-10.3692"}});
 }
 
 TEST(VideoPokerOddsSlow, DeucesWild) {
-    CheckFamily({{5, 6, 7}, {5}, "textbook-deuces-full-pay"},
+    CheckFamily({{5, 6, 7}, {5}},
                 {{"type5-optimal-1", "-5.5973"}, {"type6-optimal-5", "-6.8537"}, {"type6-optimal-1", "-7.7937"},
                  {"type7-optimal-5", "-8.3627"}, {"type7-optimal-1", "-8.5673"}, {"textbook-deuces-full-pay", "0.7620"}});
 }
 
 TEST(VideoPokerOddsSlow, JokerWild) {
-    CheckFamily({{8, 9}, {}, "textbook-joker-kings-20-7"},
+    CheckFamily({{8, 9}, {}},
                 {{"type8-optimal-5", "-1.4013"}, {"type9-optimal-5", "-9.0817"}, {"textbook-joker-kings-20-7", "0.6463"}});
 }
 
 TEST(VideoPokerOddsSlow, DeucesAndJokerWild) {
-    CheckFamily({{10}, {10}, nullptr}, {{"type10-optimal-5", "0.6390"}});
+    CheckFamily({{10}, {10}}, {{"type10-optimal-5", "0.6390"}});
 }
 
 }  // namespace
